Speed up the lattice integration without changing what it returns. When some variables are exact copies of others up to sign (correlation exactly +1 or -1), each point of each rule still tests those copies against the box, and may draw an extra normal quantile only for that test. A copy cannot leave the box unless its original does. Every coordinate of every point also costs a 64-bit remainder. This cost is paid at all points of every round. Random shifts must stay the same for the same arguments, so that estimates keep their digits, apart from rounding accidents at the box boundary.

The time in this code goes into the loop over the points of a rule, so anything done there per variable and per shift is multiplied by the number of points and again by `kShifts`. I see two kinds of work in it that the result does not need. One is the handling of variables that duplicate another variable, and the other is how the lattice coordinates are computed.

`OrderedFactor` distinguishes only variables with a pivot from the rest, which are linear functions of the pivoted ones. The loop runs `i` up to `n`, so each variable without a pivot is visited at every point and leaves the box when |s| >= t. That is right for a genuine combination of several variables. For a variable that equals plus or minus an earlier one it is wasted, because the earlier variable has already been confined to the box and the copy has the same absolute value.

The cost is more than a comparison. `dims` is `F.rank < n ? F.rank : F.rank - 1`, so a single copy is enough to make the last pivoted variable a drawn coordinate. That adds one `phinv_` call per shift and per point, and the value drawn serves only the tests that follow. If those tests are all on copies, the draws serve no purpose.

Take three variables with W3 = -W1 and a correlation of 0.5 between W1 and W2. Two variables get pivots and W3 does not, so today `rank` is 2 and `dims` is 2. Each point makes two `phinv_` calls per shift, and then checks whether -y_0 is outside a box that y_0 was drawn inside. With the copy left out, `rows` is 2 and `dims` is 1, so there is one `phinv_` call per shift. On a rule of 127 points with eight shifts that is 1016 quantiles instead of 2032.

The right place to find the copies is the end of `ordered_factor`, where `order` and `entry` are at hand and the work is done once per call. For each variable without a pivot I look for any earlier variable in the order whose correlation with it is exactly 1 in absolute value. The earlier variable may itself have no pivot, since two equal combinations need only one test. It may also be a copy that was already dropped, because that copy in turn has an earlier original. The rows that remain are moved up behind the pivoted ones, and `rows` counts them. `n` has to stay as it is because it is the row stride of `L`.

I compare with exactly 1.0 rather than with a tolerance. A correlation one rounding step short of 1 belongs, strictly, to a slightly different variable, and dropping it would be an approximation that needs its own justification. Such a variable keeps going through the test it gets today. This gives up some speed when the correlations carry rounding errors, but no new error enters the estimate. Comparing rows of `L` instead would need a tolerance for the same reason, since their entries come out of subtractions and a division.

The random shifts need care. They are filled in sequence and read as `shift[s * dims + j]`, so a smaller `dims` alone would give most coordinates a different random number and change the digits of problems where only copies follow the pivoted variables. I therefore keep the old count under the name `shifted` and draw that many values per shift in the same order as before. The last coordinate's shifts simply go unread when only copies follow it.

Since the filling loop has to be written out anyway, I store the values by coordinate, with the `kShifts` values of one coordinate next to each other. The inner loop runs over `s` for a fixed `j`, so it then reads consecutive memory instead of jumping by `dims`. The assignment of generator outputs to pairs of shift and coordinate is the same as now, and only the position in the vector differs.

The second saving is in `point * z[j] % N`, a 64-bit remainder for each coordinate of each point. The points are visited in order, so the remainder can be carried along by adding `z[j]` and subtracting `N` once when the sum reaches it. With N = 127 and z[j] = 44, points 0 to 3 give 0, 44, 88 and 132 % 127 = 5 today, and stepping gives 0, 44, 88 and 132 - 127 = 5. Both operands are below `N`, so one subtraction always suffices and an `int` is wide enough. The integer divided by `N` is identical, hence so is `base`. The stepping relies on each coordinate being used exactly once per point, and this holds because `dims` never exceeds `rows - 1`.

For a matrix without exact copies, the retained rows, the shifts and the coordinates are all what they are now, so the estimate should agree to the last bit. With copies, the only possible difference is a point where rounding in the quantile puts a copy on or past `t` although its original was drawn inside. Today such a point counts as having left the box, which is an artefact. It needs a coordinate within rounding distance of its limit, so I do not expect it in practice.

I considered replacing the divisions by the pivot with multiplications by a stored reciprocal, and rejected it because it changes the rounding of every conditional limit. Moving the tests for true combinations to an earlier variable would be possible too, but it needs more bookkeeping, and rounding leaves few exact zeros in `L` to exploit.

A test should compare a matrix containing both a sign-flipped copy and a genuine combination against a reference value, so that dropping the first does not drop the second. A case where two equal combinations follow the pivots would cover the copy of a variable without a pivot. The existing tests already compare repeated calls for equality, which guards the determinism of the shifts. The header describes a sign-flipped copy as entering through an indicator, and that sentence deserves its own correction later; the declared interface is unaffected.

@@ -54,10 +54,14 @@
 // The problem after ordering: L, the lower Cholesky factor (row-major, n by
 // n) of R with its rows and columns in the order of the integration; rank,
 // the number of variables with a pivot (the first rank ones), the others
-// being linear functions of them.
+// being linear functions of them; rows, the number of leading rows of L that
+// a rule has to go through.  Those past the first rank are the linear
+// functions that are no copy, up to sign, of an earlier variable; what L
+// holds below them is not used.
 struct OrderedFactor {
     int n;
     int rank;
+    int rows;
     std::vector<double> L;
 };
 
@@ -66,7 +70,7 @@
 // conditional mean used by his ordering is 0.  It stops at the first pivot
 // that is not above kPivotTolerance.
 OrderedFactor ordered_factor(int n, double** R) {
-    OrderedFactor F{n, n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
+    OrderedFactor F{n, n, n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
     auto L = [&](int i, int j) -> double& { return F.L[static_cast<std::size_t>(i) * n + j]; };
     auto entry = [R](int i, int j) { return i == j ? 1.0 : (i > j ? R[i + 1][j + 1] : R[j + 1][i + 1]); };
     std::vector<int> order(n);
@@ -92,6 +96,17 @@
             remaining[j] -= L(j, c) * L(j, c);
         }
     }
+    // A variable with a correlation of +-1 to an earlier one is outside the
+    // box only when that one is, so it never is the first to leave: its row
+    // is dropped and the later ones move up.
+    F.rows = F.rank;
+    for (int i = F.rank; i < n; ++i) {
+        bool copy = false;
+        for (int m = 0; m < i && !copy; ++m) copy = std::fabs(entry(order[i], order[m])) == 1.0;
+        if (copy) continue;
+        for (int k = 0; k < F.rank; ++k) L(F.rows, k) = L(i, k);
+        ++F.rows;
+    }
     return F;
 }
 
@@ -104,14 +119,21 @@
 // normal, and leaves the box with probability lo + hi, lo = Phi((-t - s) /
 // L(i, i)) and hi = Phi((-t + s) / L(i, i)); y_i is then the quantile of
 // lo + u (1 - lo - hi), u the point's coordinate after the baker's transform
-// |2x - 1|.  A variable without a pivot leaves it when |s| >= t.
+// |2x - 1|.  A variable without a pivot leaves it when |s| >= t; copies of
+// earlier variables are not among the rows of F.
+//
+// shift holds the kShifts shifts of coordinate 0, then those of coordinate 1,
+// and so on; only the first dims coordinates are read.
 void apply_rule(const OrderedFactor& F, double t, const KorobovRule& rule, const double* shift, int dims,
                 double* means) {
-    const int n = F.n, rank = F.rank, N = rule.points;
-    std::vector<std::int64_t> z(std::max(dims, 1));
+    const int n = F.n, rank = F.rank, rows = F.rows, N = rule.points;
+    // Before its shift, coordinate j of a point is residue[j] / N, with
+    // residue[j] = point * z[j] mod N.  The points are taken in order, so an
+    // addition steps it from one to the next.
+    std::vector<int> z(dims), residue(dims, 0);
     std::int64_t power = 1;
     for (int j = 0; j < dims; ++j) {
-        z[j] = power;
+        z[j] = static_cast<int>(power);
         power = power * rule.factor % N;
     }
     std::vector<double> y(static_cast<std::size_t>(std::max(dims, 1)) * kShifts);
@@ -128,12 +150,15 @@
             d[s] = 0.5 * q0;
             e[s] = 1.0 - 0.5 * q0;
         }
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; i < rows; ++i) {
             const int j = i - 1;
             if (j < dims) {
-                const double base = static_cast<double>(point * z[j] % N) / N;
+                const double base = static_cast<double>(residue[j]) / N;
+                residue[j] += z[j];
+                if (residue[j] >= N) residue[j] -= N;
+                const double* shift_j = shift + static_cast<std::size_t>(j) * kShifts;
                 for (int s = 0; s < kShifts; ++s) {
-                    double x = base + shift[s * dims + j];
+                    double x = base + shift_j[s];
                     if (x >= 1.0) x -= 1.0;
                     const double arg = d[s] + std::fabs(2.0 * x - 1.0) * (e[s] - d[s]);
                     y[static_cast<std::size_t>(j) * kShifts + s] = phinv_(&arg);
@@ -191,13 +216,20 @@
         return 2.0 * phi_(&below);
     }
     // Coordinates drawn: every variable with a pivot but the last, and the
-    // last as well when variables without a pivot follow it.
-    const int dims = F.rank < n ? F.rank : F.rank - 1;
-
-    std::vector<double> shift(static_cast<std::size_t>(kShifts) * std::max(dims, 1));
+    // last as well when rows without a pivot follow it.
+    const int dims = F.rows > F.rank ? F.rank : F.rank - 1;
+    // Coordinates given shifts: the last pivot has its own even when only
+    // copies follow it, so that leaving the copies out does not change the
+    // random numbers of the other coordinates.
+    const int shifted = F.rank < n ? F.rank : F.rank - 1;
+
+    // Drawn shift by shift, stored coordinate by coordinate: the rules read
+    // all the shifts of one coordinate together.
+    std::vector<double> shift(static_cast<std::size_t>(kShifts) * shifted);
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_taus2);
     gsl_rng_set(rng, maxnormal_seed(n, t, R));
-    for (double& x : shift) x = gsl_rng_uniform(rng);
+    for (int s = 0; s < kShifts; ++s)
+        for (int j = 0; j < shifted; ++j) shift[static_cast<std::size_t>(j) * kShifts + s] = gsl_rng_uniform(rng);
     gsl_rng_free(rng);
 
     // Inverse-variance weighted combination of the rounds.
